The oracle tests check the marked points of the exponential and the logarithm too loosely. For the logarithm, the two named points are counted, but nothing requires them to be (1; b) and (a; b + 1), nor the zero to have y = 0. For the exponential, a marked point that is neither a zero nor the y intercept is not put back into the function, and one place marked twice goes unnoticed. This matters most for y = aˣ − 1, where the zero and the intercept coincide. Pupils read these points off the plot, so the tests should pin their places.

In the logarithm's test the comment promises the points (1; b) and (a; b + 1), but the line under it only compares the number of points of kind `Point` with 2. The comment is therefore stronger than the check. In the exponential's test the loop after `checkRange` visits the zeros and puts each of them back into `f`, but it skips points of any other kind. A wrongly placed extra mark would not be caught by that loop.

Take a = 2 and b = 1 for the logarithm. The right marks are (1; 1) and (2; 2), and the zero is (1/2; 0). If the program marked (4; 3) and (8; 4) instead, both would lie on the curve and the count would still be 2, so the present comparison passes. Once the places are stated, no mark is found at (1; 1) and the case fails with the function's title. A check against the curve, which this test probably makes already, cannot replace this one, because infinitely many points satisfy it.

The exponential has a different weak spot at b = −1. With a = 2 the curve is y = 2ˣ − 1, which meets both axes at the origin. The header of the key points says that each distinct point is given once and that `kinds` holds everything the point is, so the zero and the intercept must be one entry. If the program returned two entries at (0; 0), the zero's entry would still pass the present loop, since 2⁰ − 1 is 0. Counting the entries at that place gives 2 instead of 1, and the duplicate shows.

Both needs come down to one question: how many of these points stand at a given place? I therefore want one small helper, `countAt`, rather than a lookup and a separate search for duplicates. It is a template because the marks of one kind come back from `pointsOf` as `Spot` values, while `k.points` holds `KeyPoint` objects, and both have `x` and `y`. It stays local to this test, since only the exponential and the logarithm here need it.

The helper compares through `close`, with a scale of 1 plus the magnitude of the expected coordinate. Exact equality would probably hold for the whole-number marks, but a zero of the exponential comes from a logarithm, and two entries differing only by rounding should still count as the same place. The tolerance cannot merge points that really differ here. The logarithm's zero may be as small as 10⁻¹⁰ in x, but its y is 0, while the two marks have y of at least 1.

For the exponential I check every entry of `k.points` before the branch for a = 1, so the flat line is covered as well. There `f` is the constant 1 + b, and any mark must have that value as its y. The scale of 20 is the one that the zeros already use. I do not list which further points the exponential should carry, because I know of no promise about them. Lying on the curve and being given once is what can fairly be asked.

The curve through the origin deserves its own slot. The general loop would report a duplicate, but it would not require that the one remaining point carries both kinds. The slot runs a from 2 to 10 and asks for one point that is both `Zero` and `YIntercept`, at (0; 0). I leave out a = 1, since y = 1ˣ − 1 is zero everywhere and has no single zero to mark.

For the logarithm I also require y = 0 at each zero, and the zeros and the two marks together must account for all of `k.points`. With b from 1 upwards the zero lies left of x = 1, so it never coincides with a mark and the sum is exact. For a = 2 and b = 1 that means 1 + 2 entries. The count of 2 and the comparison with the grid stay, so no check gets weaker.

@@ -17,6 +17,21 @@
 using plot::KeyPointKind;
 using Real = long double;
 using namespace oracle;
+
+namespace {
+
+// How many of the points stand at (x; y), up to rounding.
+template <class Points>
+int countAt(const Points& points, Real x, Real y)
+{
+    int count = 0;
+    for (const auto& p : points)
+        if (close(p.x - x, 1 + std::fabs(x)) && close(p.y - y, 1 + std::fabs(y)))
+            ++count;
+    return count;
+}
+
+}  // namespace
 
 class TestKeyPointsOracleAsymptotic : public QObject {
     Q_OBJECT
@@ -71,6 +86,11 @@
                 checkRange(k, a == 1 ? &constant : nullptr);
                 for (const auto& z : zeros)
                     QVERIFY(z.y == 0 && close(f(z.x), 20));
+                // Whatever is marked lies on the curve, each place once.
+                for (const auto& p : k.points) {
+                    QVERIFY2(close(f(p.x) - p.y, 20), k.title.c_str());
+                    QVERIFY2(countAt(k.points, p.x, p.y) == 1, k.title.c_str());
+                }
                 if (a == 1) {
                     QVERIFY(zeros.empty() && k.asymptotes.empty());  // flat: none, or every x
                     continue;
@@ -79,6 +99,23 @@
                 QCOMPARE(k.asymptotes.size(), 1u);
                 QVERIFY(!k.asymptotes[0].vertical && k.asymptotes[0].at == b);
             }
+    }
+
+    // y = aˣ − 1 meets both axes at the origin: one point, which is the zero
+    // and the intercept at once.
+    void exponentialThroughTheOrigin()
+    {
+        for (int a = 2; a <= 10; ++a) {
+            const int values[] = {a, -1};
+            const auto k = plot::keyPoints(Family::Exponential, values);
+            int both = 0;
+            for (const auto& p : k.points)
+                if (is(p, KeyPointKind::Zero) && is(p, KeyPointKind::YIntercept)) {
+                    QVERIFY2(p.x == 0 && p.y == 0, k.title.c_str());
+                    ++both;
+                }
+            QCOMPARE(both, 1);
+        }
     }
 
     // y = logₐ x + b for a from 2 to 10, b from 1 to 10: the zero a^(−b)
@@ -98,8 +135,14 @@
                 for (int i = -160; i <= 40; ++i)
                     grid.push_back(std::pow(2.0L, i / 4.0L));
                 QCOMPARE(int(zeros.size()), zerosOnGrid(f, grid, 1e-12L));
-                // (1; b) and (a; b + 1), apart from the zero.
-                QCOMPARE(pointsOf(k, KeyPointKind::Point).size(), 2u);
+                for (const auto& z : zeros)
+                    QVERIFY2(z.y == 0, k.title.c_str());
+                // (1; b) and (a; b + 1), apart from the zero, and no others.
+                const auto marks = pointsOf(k, KeyPointKind::Point);
+                QCOMPARE(marks.size(), 2u);
+                QVERIFY2(countAt(marks, 1, b) == 1, k.title.c_str());
+                QVERIFY2(countAt(marks, a, b + 1) == 1, k.title.c_str());
+                QCOMPARE(zeros.size() + marks.size(), k.points.size());
                 QCOMPARE(k.asymptotes.size(), 1u);
                 QVERIFY(k.asymptotes[0].vertical && k.asymptotes[0].at == 0);
             }
